Once a line has run in the developer console it is gone from the input box, so correcting a slip in a long command, or running it again, means typing it all over. While the console is shown, the Up and Down cursor keys should step back and forward through the lines already run. Each recalled line goes into the input box for editing. Stepping forward past the newest line should bring back what was being typed. The fifty most recent lines are enough, and empty lines and immediate repeats need not be kept.

SendConsoleMessage takes the text from InputLine, echoes it to the transcript behind ">" and passes it to the script machine. The input box is emptied as part of the same call. ConsoleState holds the gadgets, the toggle key, the shown flag and two fallback strings, but nothing that records which lines have run. The echo in the transcript is the only trace, and the player cannot get it back into the input box without retyping it. For a developer who mistypes one character of a long call, that is the most tiresome part of using the console.

I keep the lines in ConsoleState, in a vector with the oldest first. Beside it goes an index, recalled, which says which entry the input line shows. When recalled equals the size of the vector, no entry is shown and the line is the player's own. Reading the lines back out of the transcript would need no new storage, but the transcript also holds command output and error text, ClearConsole empties it, and old text is dropped from its front. A separate list is simpler and does not depend on how the echo is formatted.

The keys go through VelmorKeyResponseManager, just as the grave key does. A hit callback runs once, in the step the key comes up, so one press moves one entry. Handling the cursor keys inside the input box would give every other input box in the game the same behaviour, and only the console wants it. The codes are 200 for Up and 208 for Down. KEYPRESS_GRAVE is 41, which is the DirectInput scan code of the grave key, and 200 and 208 are the cursor keys in that same numbering. The keyboard tables probably use it throughout, but that should be checked with a real key press.

A new response starts out enabled, so Initialize switches both off straight after creating them. ToggleConsole then sets them from the shown flag each time it changes. A cursor key pressed while the console is hidden therefore never alters the hidden input line. I create the two responses before the toggle, so the toggle remains the last response Initialize appends to the manager's list, in case anything picks it up by position. The list does grow by three entries per Initialize instead of one.

Shutdown needs the same care. Responses stay in the manager's list for the rest of the run, so resetting ConsoleState only drops our pointers and leaves the callbacks reachable. Shutdown therefore disables the recall keys together with the toggle, and its comment has to speak of several responses. The reset to a fresh ConsoleState empties the history too, so a console initialised later starts with none.

RememberLine runs right after the echo and before the machine gets the line. A typed command can probably end up closing the console. If the line were stored after it had run, it could land in the state that Shutdown has just cleared. Storing it first also means that a line which fails is kept, and that is the line most worth recalling. Empty lines are skipped, as is a line equal to the newest entry, so running one command five times costs one press of Up and not five. When the list exceeds fifty entries, the oldest goes.

Take a player who runs getactorhp("soldier"), then killallenemies(), and then types log( without pressing Return. At present Up and Down have no console response, so the input line stays log( and both earlier lines must be retyped. With the history, recalled starts at 2. The first Up saves log( as the draft and shows killallenemies(), and the second shows getactorhp("soldier"). A third Up computes a target of -1 and changes nothing. Two presses of Down go through killallenemies() and back to log(.

A recalled line is only a copy placed in the input line with SetInputLine. Editing it does not alter the history entry, and moving to another entry discards the edit. Only the player's own unfinished line is saved, at the moment recall leaves it. Keeping an edited version of every entry would need a second list and is more than this console needs. Running an edited line stores it as a new entry and puts recalled back at the end, with the draft cleared.

Because RecallLine reads and writes through InputLine and SetInputLine, it also works for an interface without an input box, where the line lives in typed. In a focused input box the cursor goes to the end of the new text, which is where an appended correction starts.

Tests should run two different lines, show the console, fire the Up and Down callbacks and check InputLine at each step, including the stop at the oldest entry and the return of the draft. Others should cover an empty line, an immediate repeat, a line that fails, and a fifty-first entry pushing out the first. One more should check that both responses are disabled after Initialize, after hiding and after Shutdown, and enabled while the console is shown.

@@ -21,6 +21,14 @@
   // The transcript and the line while the interface has no gadget to hold them.
   std::string transcript;
   std::string typed;
+  // The keys that recall the lines run, switched on only while the console is shown.
+  std::shared_ptr<VelmorKeyResponse> older;
+  std::shared_ptr<VelmorKeyResponse> newer;
+  // The lines run, oldest first, and the index of the one recalled into the input line (the
+  // history's size: none, the line is the player's own, kept in `draft` while others are shown).
+  std::vector<std::string> history;
+  int recalled = 0;
+  std::string draft;
 };
 
 ConsoleState& State() {
@@ -49,6 +57,47 @@
                                                              : nullptr;
 }
 
+// The cursor keys, in the key codes of KEYPRESS_GRAVE.
+constexpr int kKeyUp = 200;
+constexpr int kKeyDown = 208;
+
+constexpr std::size_t kMaxHistory = 50;
+
+// Keeps a line about to run; an empty one or a repeat of the newest adds nothing to step through.
+void RememberLine(const std::string& line) {
+  ConsoleState& s = State();
+  if (!line.empty() && (s.history.empty() || s.history.back() != line)) {
+    s.history.push_back(line);
+    if (s.history.size() > kMaxHistory) s.history.erase(s.history.begin());
+  }
+  s.recalled = static_cast<int>(s.history.size());
+  s.draft.clear();
+}
+
+// Puts the line `step` entries further (negative: older) into the input line; past the newest
+// comes the player's own unfinished line. At either end nothing changes.
+int RecallLine(int step) {
+  ConsoleState& s = State();
+  const int own = static_cast<int>(s.history.size());
+  const int target = s.recalled + step;
+  if (target < 0 || target > own) return 0;
+  if (s.recalled == own) s.draft = VelmorConsole::InputLine();
+  s.recalled = target;
+  return VelmorConsole::SetInputLine(target == own ? s.draft : s.history[target]);
+}
+
+void SwitchRecallKeys(bool on) {
+  const ConsoleState& s = State();
+  for (const std::shared_ptr<VelmorKeyResponse>& key : {s.older, s.newer}) {
+    if (!key) continue;
+    if (on) {
+      key->Enable();
+    } else {
+      key->Disable();
+    }
+  }
+}
+
 }  // namespace
 
 int VelmorConsole::Initialize(const std::shared_ptr<VelmorInterface>& console,
@@ -60,6 +109,11 @@
   // The box keeps the keyboard after Return, so that the next line can be typed straight away.
   if (inputBox) inputBox->KeepsFocusOnReturn = 1;
   AddLineToConsole("|");
+  s.older = VelmorKeyResponseManager::CreateResponse(kKeyUp);
+  s.older->SetOnHitCallback([] { return RecallLine(-1); });
+  s.newer = VelmorKeyResponseManager::CreateResponse(kKeyDown);
+  s.newer->SetOnHitCallback([] { return RecallLine(1); });
+  SwitchRecallKeys(false);
   s.toggle = VelmorKeyResponseManager::CreateResponse(KEYPRESS_GRAVE);
   s.toggle->SetOnHitCallback([] { return ToggleConsole(); });
   if (VelmorVirtualMachine* machine = Machine()) RegisterCommands(*machine);
@@ -68,9 +122,10 @@
 
 int VelmorConsole::Shutdown() {
   ConsoleState& s = State();
-  // The key response stays in the manager's list for the run: it is only switched off. The HUD's
-  // keys come back if the console goes while it is shown.
+  // The key responses stay in the manager's list for the run: they are only switched off. The
+  // HUD's keys come back if the console goes while it is shown.
   if (s.toggle) s.toggle->Disable();
+  SwitchRecallKeys(false);
   if (s.shown == 1) VelmorHUD::EnableAllKeyResponses();
   if (s.inputBox) s.inputBox->Deactivate();
   s = ConsoleState{};
@@ -80,6 +135,7 @@
 int VelmorConsole::ToggleConsole() {
   ConsoleState& s = State();
   s.shown = s.shown == 1 ? 0 : 1;
+  SwitchRecallKeys(s.shown == 1);
   if (s.shown == 1) {
     if (s.console) {
       s.console->Show(0);
@@ -118,6 +174,8 @@
 int VelmorConsole::SendConsoleMessage(const std::string& /*text*/) {
   const std::string line = InputLine();
   AddLineToConsole(">" + line + "|");
+  // Before it runs: the line may close the console, which forgets its history.
+  RememberLine(line);
   VelmorVirtualMachine* machine = Machine();
   // The error is the console's answer, and the console's alone: a mistyped line is no failure of
   // the game for its serious log.
